RotatedPlayerView limits decoded frames to the size at which the picture is shown, counted in device pixels. That limit is renewed only when the widget's size or the turn changes. If the window moves to a screen with another device pixel ratio and the widget keeps its logical size, the old limit stays. On a denser screen the picture is then scaled up and looks soft, and on a coarser one frames are decoded larger than needed. The limit should follow the ratio once the view is painted at the new one, without waiting for a resize or a turn.

The box that updateFrameBox computes has three inputs: the widget's width and height, devicePixelRatioF() and rotation_. The comment at the top of the file counts only two of them, because it says that the widget's size and the turn limit the decoded frames and that the limit is renewed whenever either changes. The ratio is read each time the function runs, but a change of the ratio alone does not make it run.

That case is ordinary on a machine with two different screens. Width and height of a QWidget are logical pixels, so a window dragged from a screen with ratio 1 to one with ratio 2 can keep both values. Nothing about the turn changes either. The player then goes on with a limit that was right for the previous screen, and it stays wrong until somebody happens to resize the window or turn the clip.

Take a view of 860 x 540 with no turn. At ratio 1 the box is 860 x 540. After a move to a screen with ratio 2, the present code keeps that box, although the widget now covers 1720 x 1080 device pixels. A 1920 x 1080 file is therefore decoded at about 860 x 484 and stretched to about twice that in each direction when it is painted. With the new code the next paint event notices the 2, and updateFrameBox computes 1720 x 1080.

With a quarter turn the same numbers are swapped: the stale box is 540 x 860 and the right one is 1080 x 1720. The opposite move, from ratio 2 to ratio 1, gives no visible fault, but frames of up to 1720 x 1080 are decoded for a view that can show only 860 x 540. That is up to four times the pixels for every frame, which the limit is there to prevent.

The natural Qt answer would be to override event() or changeEvent() in the view, but that needs a declaration in the header, and I want to keep the class as its users know it. PreviewPanelWindow calls unload(), and the tests use pictureRect, player() and rotation(); none of that has to move. An event filter gives the same access from inside this file. So I add a small QObject, PixelRatioWatcher, to the anonymous namespace. It is owned by the view, remembers the last ratio and calls back when the ratio differs.

Next comes the question of which event to watch. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know which minimum version the program builds against. Paint events work with any version. When the ratio changes, Qt has to draw the window again at the new resolution, so a visible view gets a paint event, and during playback each new frame asks for one anyway. The cost is one comparison of two doubles per paint. A hidden view gets no paint event, but its limit does not matter until it is shown, and then it is painted.

I do not want to change the limit in the middle of a paint event. A new limit may make the player replace its frame or emit frameChanged at once; I would have to check that in the player, and the view should not depend on it. The watcher therefore stores the new ratio and queues the callback, so that updateFrameBox runs after the paint event has been handled. One more picture may be drawn from the old frame size, which is harmless. Because the ratio is stored before the call is queued, further paint events at the same ratio queue nothing more.

A resize needs separate care. It renews the limit on its own and reads the current ratio while doing so. If the watcher ignored this, the first paint after a resize on a new screen would ask for the same box a second time. On a Resize event it therefore only takes over the ratio. The filter sees the event before the widget does, and both read the same ratio. Other events pass through untouched, and the filter hands every event on to QObject::eventFilter, which does not swallow it.

Lifetime is simple. The watcher is a child of the view, and the queued call uses the watcher as its context object, so Qt drops a pending call when the watcher is destroyed. The lambda passed in the constructor captures the view, and it is reached only through that queued call, never directly from the filter. It can call the private updateFrameBox because it is written inside a member function. Two comments have to change as well: the one at the top of the file, which names only size and turn, and the one in updateFrameBox, which should say where the ratio comes from.

A test should pin down that a view whose ratio changes at a constant logical size ends up with frames that fit the new box, once the event loop has run. For 860 x 540 and a 1920 x 1080 file without a turn, the decoded width should exceed 860 after a change from 1 to 2. Changing the ratio in a headless run is awkward, so a manual check on two screens is probably needed too. It should include a paused player, because I still have to check whether the player decodes the frame on show again when its limit changes.

@@ -1,17 +1,21 @@
 /*
  * Paints a media player's current frame, turned and fitted, on black. Each new frame asks for a
  * repaint, and painting turns the painter about the centre of the fitted rectangle. The widget's
- * size and the turn also limit the size of the decoded frames, so that limit is renewed whenever
- * either changes.
+ * size, its device pixel ratio and the turn also limit the size of the decoded frames, so that
+ * limit is renewed whenever one of them changes. The ratio can change alone, when the window moves
+ * to another screen and keeps its logical size.
  */
 #include "Views/Modes/Join/RotatedPlayerView.h"
 
 #include "Platform/Media/MediaPlayer.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -19,6 +23,38 @@
 // Every value but none counts as a quarter turn, with width and height swapped; a half turn would
 // not fit this test.
 bool isQuarterTurn(VideoItem::Rotation rotation) { return rotation != VideoItem::Rotation::none; }
+
+// Calls `changed` when a widget is painted at another device pixel ratio than before. A new ratio
+// always brings a repaint, but no resize event while the logical size stays the same. Owned by the
+// widget it watches.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)), ratio_(view->devicePixelRatioF()) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            const double ratio = view_->devicePixelRatioF();
+            if (event->type() == QEvent::Resize) {
+                // The view handles a resize itself and reads the current ratio then.
+                ratio_ = ratio;
+            } else if (event->type() == QEvent::Paint && ratio != ratio_) {
+                ratio_ = ratio;
+                // Queued, so that the player's frame is not replaced in the middle of painting.
+                QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> changed_;
+    double ratio_;
+};
 }  // namespace
 
 RotatedPlayerView::RotatedPlayerView(QWidget* parent) : QWidget(parent), player_(new MediaPlayer(this)) {
@@ -26,6 +62,8 @@
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(player_, &MediaPlayer::frameChanged, this, qOverload<>(&QWidget::update));
+    // Deleted with this widget, as its child.
+    new PixelRatioWatcher(this, [this] { updateFrameBox(); });
     updateFrameBox();
 }
 
@@ -81,7 +119,9 @@
 }
 
 void RotatedPlayerView::updateFrameBox() {
-    // Decode no larger than the picture is shown (in device pixels), before the turn.
+    // Decode no larger than the picture is shown (in device pixels), before the turn. The ratio
+    // belongs to the screen the widget is on now: 860 x 540 gives a box of 1720 x 1080 at ratio 2.
+    // PixelRatioWatcher has this run again when the ratio changes.
     const double ratio = devicePixelRatioF();
     QSize box(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
     if (isQuarterTurn(rotation_)) box.transpose();
